The valid-stream discovery tests accept any failure at all, so a wrong error code on a refused name or an unreadable job-commit file goes unnoticed. The walk is never seen to answer for two databases at once, a database listed twice in one reply is silently hidden, and the job-commit reader is not tested on its own. Please make the tests hold refused names and unreadable commit files to error 22, notice repeated databases, cover an unnamed query over two databases, and check the commit reader directly, including that a failed read leaves its output untouched.

Of the error itself, the refusal and commit-file tests ask only whether `Find` returned something for which `IsError()` is true. That is a weak question for code that works on a directory tree, because a missing folder, a permission problem and a deliberate refusal all answer it the same way. The interface promises more than that: names that could leave the job's log directory are refused with error 22, and an unreadable job-commit file is also error 22.

Take `dbName` set to `a/b`. The tests create no such folder, so if the check of names disappeared and discovery simply tried the path, it could probably fail with errno 2. Under the present lines `EXPECT_TRUE(Find(dbs, ids).IsError())` passes for that result, and the empty map passes as well. With a check on the code, errno 2 is compared with 22 and the test fails, which is what I want from a test about refusal.

The failure type already gives me what I need. `FXErrorUtil::GetErrNo` returns the code the factory was given, whichever factory made the error, so I do not have to compare stored codes, which are encoded differently per factory. I put the comparison in one small helper, `ExpectError22`, which keeps the `IsError()` check, adds the code and prints the error's text when the code is wrong.

The second weakness is in `Find` itself. It assigns each reply entry with `dbs[name] = streams`, so a reply that lists `dbA` twice, first with `s1*n1*c1` and then with `s3*n3*c3`, comes out as a map of size one holding only the later list. If both entries happened to carry the same list, no test could notice the repetition. With `emplace` and a check of its `second` value, the same reply fails with a message naming `dbA`.

That check interacts with how `Find` treats its outputs. At present `dbs` accumulates over calls while `ids` is replaced, and the comment warns callers to clear the map. If I kept that, a reused map would make every database of the second call that the first had also listed look like a repetition. So `Find` clears `dbs` before filling it, both outputs follow the same rule, and the manual `dbs.clear()` in the commit-file test is no longer needed.

I considered returning a structure with the error and both lists from `Find`, which would read a little better. It would touch every test body for no extra coverage, though, and bury the new checks under mechanical changes. Keeping the signature lets the tests that are already right stay as they are.

The walk also has a gap. The test that names every database has a `dbB` whose only stream does not qualify, so its answer holds one database. A walk that stopped after the first database with a valid stream could still pass it. I want a query without a database name over two databases that both have an always-valid stream, with the whole map compared.

I give `dbA` a commit file in that same test, naming a stream `s1` that has no folder. The commit file is the source for one named database, and a query for all databases walks the folders instead. The expected answer is therefore `s2*n1*c1` for `dbA` and `s4*n2*c2` for `dbB`. If the commit file were used, `s1*n1*c1` and the closing database name would appear. Each database has a single list item, so directory order cannot disturb the comparison, and the map orders the database names.

The job-commit reader, `FillDbStreamsFromJobCmt`, is public, yet the tests reach it only through a full discovery. Two of its promises are hard to see from there. The first is that the entry's name and the closing item come from the argument, not from the folder. The second is that the output entry is unchanged when the read fails. Both are easy to pin by calling the function directly.

For the first promise I use a commit file without streams in the folder `dbA` and pass the name `named`. The entry must then be called `named` and its list must be just `named`. This also covers the boundary where the file has nothing to list, in which case the closing item is the only one.

For the second promise I fill an entry from a good file, which gives `s1*n1*c1` and `dbA`, and then read bad files into the same entry. One file is not XML at all, and the other is well-formed XML of another message class. Both should give error 22 with a sentence that quotes the path, and the entry must still hold the first result. The second file matters because a reader that checks only for well-formed text would accept it and produce an empty commit.

A missing file is a little different. The interface allows both file-system errors and error 22, so I am not certain which code a missing file gets here, and I ask only for a failure and an unchanged entry. Likewise I look for the sentence in the full text of the error instead of comparing the whole string, since that text also carries code locations.

The refused names deserve a few more shapes while I am there: `../dbA`, which climbs out and ends in a real database name, and `/dbA`, which looks absolute. The backup set gets a bare `..` beside the existing `../` form. Each refusal must also leave both outputs empty, and `SCOPED_TRACE` names the value that failed, because the helper's own messages do not know it.

The path of a commit file is now needed in several places, so it gets a helper, `CommitPath`, which `JobCommit` uses too. Writing broken text moves into `CorruptCommit`, together with the remark about the temporary stream closing at the end of the statement. It creates the folder first, because the direct reader test breaks a database that has no other files. None of this touches the program itself; only what the tests demand of it gets stricter.

@@ -1,6 +1,7 @@
 // Valid-stream discovery over a job log directory laid out in this
-// machine's index cache: the job-commit path, the full walk with its
-// qualifying rules, temporary archive-file lists and refused names.
+// machine's index cache: the job-commit path and its file reader, the full
+// walk with its qualifying rules, temporary archive-file lists, and the
+// error that refused names and unreadable commit files give.
 #include "shipping/valid_streams.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 
+#include "foundation/error.h"
 #include "foundation/file.h"
 #include "indexutils/index_dir_manager.h"
 #include "indexutils/log_dir_path.h"
@@ -63,6 +65,10 @@
     ASSERT_TRUE(message.dumpXmlToFile(&file));
   }
 
+  std::string CommitPath(const std::string& db) const {
+    return jobDir_ + "/" + db + "/" + I2::JOB_COMMIT_FILE;
+  }
+
   // Each entry of streams needs at least three parts, since they are indexed unchecked: the
   // stream, then the two halves that the answer joins with '*'.
   void JobCommit(const std::string& db, const std::vector<Lines>& streams) {
@@ -77,13 +83,35 @@
       counts.push_back(count);
     }
     commit.setlistobject(1, 1, &counts, Indexing::JobCommit::kTag, 0x236ce4);
-    WriteXml(jobDir_ + "/" + db + "/" + I2::JOB_COMMIT_FILE, commit);
+    WriteXml(CommitPath(db), commit);
+  }
+
+  // Leaves a commit file that is not XML, in place of a good one if there is one. The temporary
+  // closes at the end of the statement, so the broken text is on disk on return.
+  void CorruptCommit(const std::string& db) {
+    std::filesystem::create_directories(jobDir_ + "/" + db);
+    std::ofstream(CommitPath(db)) << "<not a job commit";
   }
 
   void TempList(const std::string& name, const std::vector<unsigned int>& ids) {
     Indexing::IdxTmpAfileList list;
     list.setlistuint(1, 1, &ids, Indexing::IdxTmpAfileList::kTag, 0x3ef62d);
     WriteXml(jobDir_ + "/" + I2::TEMP_AFILES_FOR_STREAM_PREFIX + name, list);
+  }
+
+  // The two fields of one database entry (Indexing::DbStreams).
+  static std::string NameOf(const WQMessageBase& entry) {
+    return entry.getstring(1, 1, kDbStreamsTag, 0x7c8416);
+  }
+  static Lines StreamsOf(WQMessageBase& entry) {
+    return entry.getliststring(2, 5, kDbStreamsTag, 0x99f557, true);
+  }
+
+  // Error 22 is what refused input gives. Any other failure, such as errno 2 for a path that was
+  // tried and not found, means that the input was not refused.
+  static void ExpectError22(const CZuError& error) {
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22) << error.AsString();
   }
 
   // Runs discovery; the answer as database -> stream ids, and the ids.
@@ -91,12 +119,13 @@
     Indexing::FetchValidStreamsResp reply;
     CZuError err = I2::FindValidStreams(query_, reply);
     // The reply is read even when discovery failed, so tests can check that a refused query yields
-    // nothing. Entries are added to dbs without clearing it, so a caller that reuses the map must
-    // clear it first, while ids is replaced on each call.
+    // nothing. Both outputs are replaced on each call. The map cannot show a database that the
+    // reply lists twice, so that is checked here.
+    dbs.clear();
     for (const WQMessageBase& entry : reply.getlistobject(3, 6, kRespTag, 0xbd8df9, true)) {
       WQMessageBase copy = entry;
-      dbs[copy.getstring(1, 1, kDbStreamsTag, 0x7c8416)] =
-          copy.getliststring(2, 5, kDbStreamsTag, 0x99f557, true);
+      const std::string db = NameOf(copy);
+      EXPECT_TRUE(dbs.emplace(db, StreamsOf(copy)).second) << db << " is listed twice";
     }
     ids = reply.getlistuint(2, 5, kRespTag, 0x215dd2, true);
     return err;
@@ -129,12 +158,44 @@
   EXPECT_EQ(dbs, (std::map<std::string, Lines>{{"dbA", {"s1*n1*c1", "s2*n1*c2", "dbA"}}}));
   EXPECT_TRUE(ids.empty());
 
-  // Opening the stream truncates the good file, and the temporary closes at the end of the
-  // statement, so the broken text is on disk before Find runs. An unreadable commit file must give
-  // an error, not a fall back to the walk.
-  std::ofstream(jobDir_ + "/dbA/" + I2::JOB_COMMIT_FILE) << "<not a job commit";
-  dbs.clear();
-  EXPECT_TRUE(Find(dbs, ids).IsError());
+  // An unreadable commit file must give an error, not a fall back to the walk.
+  CorruptCommit("dbA");
+  ExpectError22(Find(dbs, ids));
+  EXPECT_EQ(dbs.count("dbB"), 0u);
+}
+
+// The name comes from the argument, not from the folder, and closes the list even when the commit
+// file has no stream to put before it.
+TEST_F(ValidStreamsTest, ACommitFileWithoutStreamsGivesTheDatabaseNameAlone) {
+  JobCommit("dbA", {});
+  Indexing::DbStreams out;
+  ASSERT_FALSE(I2::FillDbStreamsFromJobCmt(CommitPath("dbA"), "named", out).IsError());
+  EXPECT_EQ(NameOf(out), "named");
+  EXPECT_EQ(StreamsOf(out), (Lines{"named"}));
+}
+
+TEST_F(ValidStreamsTest, AFailedCommitFileReadLeavesTheEntryAsItWas) {
+  JobCommit("dbA", {{"s1", "n1", "c1"}});
+  Indexing::DbStreams out;
+  ASSERT_FALSE(I2::FillDbStreamsFromJobCmt(CommitPath("dbA"), "dbA", out).IsError());
+
+  // One file is no XML, the other is well-formed but holds a message of another class.
+  CorruptCommit("broken");
+  WriteXml(CommitPath("foreign"), Indexing::IdxTmpAfileList());
+  for (const std::string& db : Lines{"broken", "foreign"}) {
+    SCOPED_TRACE(db);
+    const CZuError err = I2::FillDbStreamsFromJobCmt(CommitPath(db), db, out);
+    ExpectError22(err);
+    const std::string text = "Failed to read job commit xml from file [" + CommitPath(db) + "]";
+    EXPECT_NE(err.AsString().find(text), std::string::npos) << err.AsString();
+    EXPECT_EQ(NameOf(out), "dbA");
+    EXPECT_EQ(StreamsOf(out), (Lines{"s1*n1*c1", "dbA"}));
+  }
+
+  // A missing file may fail with the file system's own code, so only the failure is asked for.
+  EXPECT_TRUE(I2::FillDbStreamsFromJobCmt(CommitPath("missing"), "missing", out).IsError());
+  EXPECT_EQ(NameOf(out), "dbA");
+  EXPECT_EQ(StreamsOf(out), (Lines{"s1*n1*c1", "dbA"}));
 }
 
 TEST_F(ValidStreamsTest, TheWalkListsQualifyingStreamsOfEveryDatabase) {
@@ -170,23 +231,43 @@
   EXPECT_EQ(ids, (std::vector<unsigned int>{1, 5, 6, 30}));
 }
 
+// Without a database name the folders are the source, even where a commit file exists: its stream
+// s1 has no folder and must not appear. Both databases qualify, so both must be answered.
+TEST_F(ValidStreamsTest, AnUnnamedQueryWalksAllDatabasesDespiteACommitFile) {
+  JobCommit("dbA", {{"s1", "n1", "c1"}});
+  StreamFolder("dbA", "s2", {"n1*c1"}, {}, true);
+  StreamFolder("dbB", "s4", {"n2*c2"}, {}, true);
+  std::map<std::string, Lines> dbs;
+  std::vector<unsigned int> ids;
+  ASSERT_FALSE(Find(dbs, ids).IsError());
+  EXPECT_EQ(dbs, (std::map<std::string, Lines>{{"dbA", {"s2*n1*c1"}}, {"dbB", {"s4*n2*c2"}}}));
+  EXPECT_TRUE(ids.empty());
+}
+
 // The always-valid stream gives a walk something to find, so an empty map shows that the name was
 // refused before anything was listed.
 TEST_F(ValidStreamsTest, NamesThatLeaveTheJobDirectoryAreRefused) {
   StreamFolder("dbA", "s3", {"n3*c3"}, {}, true);
-  for (const std::string& db : {std::string(".."), std::string("a/b")}) {
+  for (const std::string& db : Lines{"..", "a/b", "../dbA", "/dbA"}) {
+    SCOPED_TRACE(db);
     query_.dbName = db;
     std::map<std::string, Lines> dbs;
     std::vector<unsigned int> ids;
-    EXPECT_TRUE(Find(dbs, ids).IsError()) << db;
-    EXPECT_TRUE(dbs.empty()) << db;
+    ExpectError22(Find(dbs, ids));
+    EXPECT_TRUE(dbs.empty());
+    EXPECT_TRUE(ids.empty());
   }
   // Cleared so that the backup set is the only bad name left in the query.
   query_.dbName.clear();
-  query_.backupSet = "../" + backupSet_;
-  std::map<std::string, Lines> dbs;
-  std::vector<unsigned int> ids;
-  EXPECT_TRUE(Find(dbs, ids).IsError());
+  for (const std::string& backupSet : Lines{"../" + backupSet_, ".."}) {
+    SCOPED_TRACE(backupSet);
+    query_.backupSet = backupSet;
+    std::map<std::string, Lines> dbs;
+    std::vector<unsigned int> ids;
+    ExpectError22(Find(dbs, ids));
+    EXPECT_TRUE(dbs.empty());
+    EXPECT_TRUE(ids.empty());
+  }
 }
 
 }  // namespace
